The import library can ask for one file as "tex/a.png", "tex/./a.png" or "tex//a.png". Today the IO system only unifies backslashes and a leading "./", so these count as different files: the opener is asked again for each, and a missing texture can be reported more than once. Names that differ only by doubled slashes or "./" steps after the start should count as one file, for the main file and path comparison too. ".//a.mtl" should mean "a.mtl", not "/a.mtl". Slashes at the very start and ".." steps must keep their meaning.

Spelling is the function that decides when two names mean the same file. At present it turns every backslash into a slash and then erases "./" from the front for as long as more than two characters remain. After the first real directory name it changes nothing but backslashes. A "./" step or a doubled slash in the middle of a name therefore survives, although neither changes which file a path leads to. Such names arise easily when a model file stores a directory with a trailing slash and a reader joins it to a texture name that starts with a slash or "./".

The consequence shows in Find, which looks a name up in opened by its Spelling and stores the result under the same key, including results that are not found. Take "tex/./a.png" followed by "tex/a.png". Under the present lines the keys are "tex/./a.png" and "tex/a.png", so the second request misses the map and the opener is probably consulted again. The class promises that each name goes to the opener once per load, so that a missing file is reported once, and these variants slip past that promise. With the new Spelling both names give "tex/a.png", and the second request returns the remembered result.

There is also a case where the present loop gives a wrong answer, not merely a missed match. For ".//a.mtl" it erases the first two characters and leaves "/a.mtl", which turns a relative name into an absolute one. Simply collapsing doubled slashes after that loop would not help, because only one slash is left by then. I want one pass that knows where a name really starts, so ".//a.mtl" comes out as "a.mtl".

So I walk the name step by step, where a step runs up to and including its slash. A step that is only "/" or only "./" is dropped, and the others are appended unchanged. Slashes at the very start are copied before the walk begins. They carry meaning there: "/a.png" is absolute, and "//server/a.png" can be a network name that must not merge with "/server/a.png". Since the walk also handles the leading "./" case, the old loop goes away, and "././a.mtl" still becomes "a.mtl".

I considered std::filesystem::path and its lexically_normal, but it does more than I want. It also resolves "..", and "tex/../a.png" is not necessarily "a.png" when tex is a symbolic link. It would also turn "./" into ".", whereas the present code keeps a bare "./" as it is. I leave ".." steps alone: "../missing.mtl" keeps its text, which is a name the tests already ask for and expect not to exist.

A few small cases need care. A name made up only of dropped steps, such as "./" or "././", would end up empty, and an empty name stands for the main file. For a non-empty input I therefore return "./", which is what the present loop gives for both. A null or empty name still yields an empty string. A final "." without a slash is not a step of the dropped kind, so "tex/." stays as it is. A trailing slash also stays, because it belongs to the step before it, so "tex/" and "tex" remain different names.

In Find I compute the key once and use it for both the lookup and the emplace. The two calls must agree in any case, and the function now builds a second string, so doing the work twice is wasteful. The comment there has to say that the variants share one entry, and the file's opening comment should say what is remembered. Main-name matching and ComparePaths probably rest on Spelling too, which would give them the same wider matching; that is wanted, since the main file can be asked for in these ways as well.

A test should count opener calls: "tex/a.png", "tex//a.png", "tex/./a.png" and "tex\\.\\a.png" on one IO system should cost one call, both when the file is found and when it is not. ComparePaths should accept ".//a.mtl" against "a.mtl", and reject it against "/a.mtl". It should also reject "//a.png" against "/a.png" and "tex/../a.png" against "a.png", so that a later simplification cannot quietly merge names that may lead to different files.

@@ -1,7 +1,8 @@
 /*
  * Adapts the import library's logger, progress handler, stream and file system to the program's
  * callbacks and streams. The IO system answers the main name from the main stream and every other
- * name through the opener, remembering each spelling's result. Open wraps that stream in an
+ * name through the opener, remembering the result under a normalised spelling, in which
+ * "tex/a.png", "tex//a.png" and "tex/./a.png" are one name. Open wraps that stream in an
  * AssimpStream, which keeps its own position and moves the shared stream there before each access.
  * The logger and progress handler hold their callbacks by pointer, so those must outlive them.
  */
@@ -195,17 +196,36 @@
 
     namespace
     {
-        // The library asks for one file under several spellings ("a.mtl", "./a.mtl", "tex\\a.png").
+        // The library asks for one file under several spellings ("a.mtl", "./a.mtl", "tex\\a.png",
+        // "tex//a.png", "tex/./a.png"). Steps that lead nowhere are dropped; ".." steps are kept,
+        // because "tex/../a.png" need not be "a.png" when tex is a link.
         std::string Spelling(const char* name)
         {
             std::string s(name ? name : "");
             for (char& c : s)
                 c = c == '\\' ? '/' : c;
-            // For example "././a.mtl" becomes "a.mtl" and "tex\\a.png" becomes "tex/a.png"; a bare
-            // "./" is kept.
-            while (s.size() > 2 && s[0] == '.' && s[1] == '/')
-                s.erase(0, 2);
-            return s;
+            // Slashes at the very start stay as they are: "/a.png" is absolute, and
+            // "//server/a.png" may be a network name.
+            size_t start = 0;
+            while (start < s.size() && s[start] == '/')
+                start++;
+            std::string result = s.substr(0, start);
+            // Each step runs up to and including its slash; "/" and "./" alone are left out. For
+            // example "././a.mtl" becomes "a.mtl" and "tex\\.\\a.png" becomes "tex/a.png".
+            while (start < s.size())
+            {
+                const size_t slash = s.find('/', start);
+                const size_t end = slash == std::string::npos ? s.size() : slash + 1;
+                const size_t n = end - start;
+                const bool idle = slash != std::string::npos && (n == 1 || (n == 2 && s[start] == '.'));
+                if (!idle)
+                    result.append(s, start, n);
+                start = end;
+            }
+            // A bare "./" is kept, since an empty name would mean the main file.
+            if (result.empty() && !s.empty())
+                result = "./";
+            return result;
         }
     }
 
@@ -221,9 +241,10 @@
 
     Ptr<IO::Stream, 1> AssimpIOSystem::Find(const std::string& name) const
     {
-        // Results are kept under the normalised spelling, not-found ones too, so each spelling
-        // reaches the opener once per IO system.
-        auto known = opened.find(Spelling(name.c_str()));
+        // Results are kept under the normalised spelling, not-found ones too, so names that
+        // normalise alike reach the opener once per IO system, under the first one asked for.
+        const std::string key = Spelling(name.c_str());
+        auto known = opened.find(key);
         if (known != opened.end())
             return known->second;
         Ptr<IO::Stream, 1> stream;
@@ -240,7 +261,7 @@
                 Assimp::DefaultLogger::get()->error(error.what());
             }
         }
-        opened.emplace(Spelling(name.c_str()), stream);
+        opened.emplace(key, stream);
         return stream;
     }
 
